When the cannon volley test on SDL's disk driver fails, it reports only a peak level. Make it also report where in the output that peak falls, and which shots are still playing once the ten-second wait ends, so that a failure can be diagnosed from its message.

The volley test waits until none of its channels is playing or ten seconds have passed, and then leaves the lambda either way. If the deadline ends the wait, nothing says so. The test goes on to compare `loudest(output)` with the limiter's ceiling and with 20000, and since `loudest` returns a bare `int`, a failure prints a level and no position. A limiter that overshoots on the first attack and one that drifts later therefore give the same kind of message.

I want the position in the message of both level checks, so I add a helper, `loudestPlace`, next to `loudest`. It finds the first sample with the greatest magnitude and turns its index into a frame and a side, because the samples are interleaved stereo. Changing `loudest` to return a position as well would complicate a function whose plain number is what the comparisons need. The helper widens each sample to `int` before `std::abs`, as `loudest` does, so both agree on which sample is loudest. It never dereferences the iterator that it gets back, so an empty span is harmless too, although the test skips on empty output before reaching it.

For the wait, I check each channel after the loop and name the shot that still plays. This is a real check rather than a printed line, because a 0.3 s sound that is still playing after ten seconds means that the output is not the complete volley. When the loop ends because the shots have finished, `isPlaying` is already false for each of them, so a normal run passes as before. The limits of the level checks stay as they are.

Suppose the loudest sample is -31000 at index 8821. Today the failure shows 31000 against a limit of 29196 and nothing more. With the helper it also says that the loudest sample is at frame 4410, on the right. If the second shot never ends, the present test says nothing about it, while the new check reports that shot 1 is still playing.

@@ -344,6 +344,17 @@
     return samples;
 }
 
+// Where the first of the loudest samples stands, for the message of a failed level check.
+std::string loudestPlace(std::span<const std::int16_t> samples) {
+    const auto quieter = [](std::int16_t a, std::int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    };
+    const auto at = std::max_element(samples.begin(), samples.end(), quieter) - samples.begin();
+    // Interleaved stereo: two samples make a frame, the left one first.
+    return "loudest at frame " + std::to_string(at / 2) + " of " + std::to_string(samples.size() / 2) +
+           (at % 2 ? ", right" : ", left");
+}
+
 int loudest(std::span<const std::int16_t> samples) {
     int top = 0;
     for (const std::int16_t s : samples) top = std::max(top, std::abs(static_cast<int>(s)));
@@ -364,10 +375,13 @@
         while (std::any_of(channels.begin(), channels.end(), [&](int c) { return device.isPlaying(c); }) &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A wait that ran out is named here, or it would show only as an odd level below.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_FALSE(device.isPlaying(channels[i])) << "shot " << i << " still playing after the wait";
     });
     if (output.empty()) GTEST_SKIP() << "no SDL disk audio driver here";
-    EXPECT_LE(loudest(output), static_cast<int>(engine::Limiter::kCeiling * 32767) + 1);
-    EXPECT_GT(loudest(output), 20000) << "the volley was heard";
+    EXPECT_LE(loudest(output), static_cast<int>(engine::Limiter::kCeiling * 32767) + 1) << loudestPlace(output);
+    EXPECT_GT(loudest(output), 20000) << "the volley was heard; " << loudestPlace(output);
 }
 
 TEST(SdlAudioDevice, NothingIsHeardWhilePausedAndTheLoopGoesOnAfter) {
